DeclarationXml accepts more filled annex rows than the form has. The ids of row 501 and later run into those of the settlement boxes, so the XML carries box 1618 and its neighbours twice, with a NIT where the annex total belongs. A test built on such a sample checks a declaration that the form could never produce. A filled row past the form's last annex row should be refused with an error that names the row, and FullSample should refuse such a row count too. Declarations that fit must come out exactly as today, and a left-out row may still sit past the limit.

The ids of an annex row come from its position alone: first is 118 plus three times the zero-based index r, and the row takes first, first + 1 and first + 2. Right after the annex loop, the settlement loop writes ids 1618 to 1621 unconditionally. Nothing between the two checks that the annex has stopped before 1618, so the code relies on every caller staying within the form's capacity.

That capacity is known. The form's field model, which this code already includes, declares kMaxAnnexRows as 500 and kAnnexTotalBox as 1618, and describes the latter as the first id past the annex. The arithmetic agrees: 118 plus three times 500 is 1618. The last valid row, at index 499, takes 1615, 1616 and 1617, and the next one starts exactly on the annex total.

FullSample(501) shows the fault. At index 500 the present lines compute first as 1618, so the NIT "12345678901230" goes out as box 1618, the gallons "9999999999.99" as box 1619 and the product as box 1620. The settlement loop then writes 1618, 1619 and 1620 again with their proper values; box 1620, for instance, gets its "100.00" after a product name has already been written under the same id. One row further, at index 501, the ids are 1621, 1622 and 1623, so the total to pay is duplicated as well and two ids fall outside the form altogether.

What a reader makes of a duplicated id depends on whether it keeps the first or the last value, and I would have to check that. Either way the sample is wrong, because these samples stand for what the form page writes. A test that goes over the limit by mistake could pass or fail for reasons that have nothing to do with what it means to test, and the settlement boxes are the last place anyone would look for the cause.

The existing skip for rows without a NIT or gallons suggests one answer: quietly leave out rows past the limit too. I decide against that. Someone who asks for 501 rows and silently gets 500 would believe that the larger case is covered. A helper for tests should fail loudly when it is handed something it cannot represent, so I throw std::out_of_range with the row number and the limit in the message. For FullSample(501) the text reads "annex row 501 does not fit: the form has 500 annex rows". Moving the settlement boxes further up is no option either, since their ids are fixed by the form.

The position of the check matters. A row whose NIT or gallons is empty writes nothing, so it cannot collide with anything, even at index 500 or beyond. Such a sample gives correct XML today and must go on doing so. I therefore check only after the skip, when the row is really about to be written. The helper takes a std::size_t counted from 1, so the comparison happens before the index is narrowed to int for the id arithmetic, and the number in the message matches the way the field model counts annex rows.

FullSample gets the same check inside its loop. Without it, the mistake would surface only when the sample is turned into XML, possibly far from the call that chose the count. Checking row by row also leaves a count of zero or below as it is now: the loop body never runs and the annex stays empty. For a count of 600 the error names row 501, the first one without a place, which is the same row that DeclarationXml would name for a fully filled annex.

I also want the limit and the ids tied together, so that they cannot drift apart unnoticed. The id formula uses kFirstAnnexBox and kAnnexColumnCount instead of 118 and 3, the settlement loop runs from kAnnexTotalBox to kTotalToPayBox, and a static_assert states that the annex ends exactly where the annex total begins. These constants have the same values as the literals, so a declaration that fits keeps its ids, their order and its text. If the form model ever changes one of the constants in that static_assert alone, the build stops instead of the samples going wrong.

Some comments need mending along with the logic. The one in FullSample says that any row count can be built, which stops being true. The one on annex ids speaks of row 2 using 124 to 126, which holds only when counting from zero; next to a check that counts from 1, it should speak of positions. The opening comment should mention the refusal, because both functions can now throw.

Benchmarks and tests use FullSample with 500 rows as their largest sample, and that count stays valid. A few callers pass a variable count, and I still have to check that none goes above 500. A test should pin down both sides of the boundary: 500 filled rows give box 1617 from the annex and a single box 1618, while 501 filled rows raise std::out_of_range from FullSample, and from DeclarationXml when the extra row is appended by hand. One more case should append an empty row at index 500 and expect the same XML as without it.

@@ -1,11 +1,17 @@
 /*
  * Writes a SampleDeclaration out as declaration XML by plain string concatenation. The output has
  * fixed header elements, one CASILLA per grid box 6..117 and per settlement box 1618..1621, and
- * three CASILLAs for each annex row that is kept. The filing date and a placeholder place close
- * the boxes. FullSample builds a large declaration for a given number of annex rows. Its output,
- * once passed through DeclarationXml, is what the filing helpers seal.
+ * three CASILLAs for each annex row that is kept. The form has kMaxAnnexRows annex rows, and their
+ * ids end right below the settlement boxes, so a filled row past the last one is refused with
+ * std::out_of_range. The filing date and a placeholder place close the boxes. FullSample builds a
+ * large declaration for a given number of annex rows and refuses a number that the form cannot
+ * hold in the same way. Its output, once passed through DeclarationXml, is what the filing helpers
+ * seal.
  */
 #include "tests/support/sample_declaration.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "formpage/field_model.h"
 
@@ -20,6 +26,19 @@
 // read as markup.
 std::string CdataBox(int id, const std::string& value) {
   return " <CASILLA ID=\"" + std::to_string(id) + "\"><![CDATA[" + value + "]]></CASILLA> ";
+}
+
+// The annex total is the first id past the annex, so a row after kMaxAnnexRows would be written
+// under the ids of the settlement boxes.
+static_assert(kFirstAnnexBox + kAnnexColumnCount * kMaxAnnexRows == kAnnexTotalBox,
+              "the annex ids must end right below the settlement boxes");
+
+// Throws std::out_of_range when the form has no annex row `number`, counted from 1.
+void RequireAnnexRow(std::size_t number) {
+  if (number <= static_cast<std::size_t>(kMaxAnnexRows)) return;
+  throw std::out_of_range("annex row " + std::to_string(number) +
+                          " does not fit: the form has " + std::to_string(kMaxAnnexRows) +
+                          " annex rows");
 }
 
 std::string BoxValue(const SampleDeclaration& d, int id) {
@@ -51,15 +70,18 @@
   for (std::size_t r = 0; r < d.annex.size(); ++r) {
     const AnnexRow& row = d.annex[r];
     if (row.nit.empty() || row.gallons.empty()) continue;
-    // Annex ids follow the row's position in the vector, not the count of rows written. Row 2
-    // always uses ids 124..126, even when row 1 was skipped.
-    const int first = 118 + 3 * static_cast<int>(r);
+    // Only a row that is written needs a place on the form, so a row left out is not checked.
+    RequireAnnexRow(r + 1);
+    // Annex ids follow the row's position in the vector, not the count of rows written. The row at
+    // position 2 always uses ids 124..126, even when the row at position 1 was skipped.
+    const int first = kFirstAnnexBox + kAnnexColumnCount * static_cast<int>(r);
     x += CdataBox(first, row.nit);
     x += Box(first + 1, row.gallons);
     x += CdataBox(first + 2, row.product);
   }
-  // The four settlement boxes come after the annex, whatever number of annex rows there is.
-  for (int id = 1618; id <= 1621; ++id) x += Box(id, BoxValue(d, id));
+  // The four settlement boxes come after the annex, whatever number of annex rows there is. Their
+  // ids are still unused here, because no annex row that passed the check reaches kAnnexTotalBox.
+  for (int id = kAnnexTotalBox; id <= kTotalToPayBox; ++id) x += Box(id, BoxValue(d, id));
   x += "<CASILLA ID=\"FECPRE\">" + d.fecpre + "</CASILLA>";
   x += "<CASILLA ID=\"LUGPRE\">----------</CASILLA>";
   x += " </CASILLAS> ";
@@ -82,8 +104,10 @@
   d.boxes[1621] = "100.00";
   d.monto = "100.00";
   for (int r = 0; r < annexRows; ++r) {
+    // Refused here already, so that the error comes from the call that chose the row count.
+    RequireAnnexRow(static_cast<std::size_t>(r) + 1);
     // Each NIT is fourteen digits, ending in the row index modulo 10. Products cycle through
-    // kAnnexProducts, so any row count can be built from these repeated values.
+    // kAnnexProducts, so any row count that the form can hold is built from these repeated values.
     d.annex.push_back({"1234567890123" + std::to_string(r % 10), "9999999999.99",
                        kAnnexProducts[static_cast<std::size_t>(r) % kAnnexProducts.size()]});
   }
